A spawn sequence only plays to the end when its record lists the steps in rising or equal time. If a step is set earlier than the one listed before it, the sequence stops there: that part and the ones after it do not appear, and the sequence stays in the world's list with nothing left to do. A step with a negative time stalls it in the same way. Newly started sequences should play their steps by time whatever the listing order, with equal times in record order and negative times counting as 0. Records already in order must play as before, and the saved format must not change.

`Tick` runs a step only when the counter value of that tick equals `m_nextTime`. After running a step it looks at the entry directly behind it in the record, moves `m_step` there and copies that entry's time into `m_nextTime`. This is correct as long as the times never fall from one entry to the next, and the comment above `Tick` says as much. Nothing enforces that rule, though, and a record that breaks it gets no diagnosis.

Take a record whose three steps have the times 0, 10 and 5. `Start` sees a first time of 0 and calls `Tick`, which runs step 0, sets `m_step` to 1 and `m_nextTime` to 10, and leaves the counter at 1. When the counter value is 10, step 1 runs, `m_step` becomes 2 and `m_nextTime` becomes 5. The counter is already 11, so the comparison fails on every following tick, short of a wrap through the whole 32-bit range. Step 2 does not appear, and `Tick` keeps returning true.

That return value matters because the world drops a sequence only when `Tick` answers false. The world's list holds a reference, so the stalled object lives on and is ticked for nothing. One misplaced entry therefore costs a visible part of the effect and also leaves an object behind each time the effect is staged.

Negative times fail for the same reason. If the first step has time -3, `Start` stores -3, skips the at-once run because the value is not 0, and lists the sequence. The counter begins at 0 and climbs, so it does not meet -3, and even the correctly timed steps behind it stay unplayed. The only sensible reading of a time before the start is the start itself, so I treat a negative time as 0.

The fix is to derive the running order from the record instead of assuming that the listing order is the running order. A small helper, `CStepOrder`, reads the types and times and keeps the steps sorted by time. It inserts a step behind those that have the same or a smaller time, so equal times keep their record order. With at most eight entries, an insertion sort in a fixed array is simple and allocates nothing.

With the times 0, 10 and 5 the order is step 0, step 2, step 1. `Start` runs step 0 and leaves `m_nextTime` at 5. At counter value 5 step 2 runs and `m_nextTime` becomes 10. At 10 step 1 runs, no step follows it, and `Tick` returns false, so the world can let the sequence go. With the times 5 and 0, step 1 now runs inside `Start` and step 0 follows at 5.

A cheaper-looking alternative is to relax the comparison in `Tick` so that an overdue step runs at once. That would end the sequence, but the step set for 5 would appear at 10, together with the step it was meant to precede. It would also change what a loaded sequence with a very large counter does. The comment on the wrap shows that such a counter is an expected input, so I keep the equality test and correct the order instead.

I keep `m_step` as the step's place in the record, not its place in the sorted order. `RunStep` uses it to read the entry, and `Save` writes it. If it became a sorted position, the same saved number would mean a different step in an unordered record. As it is, the fields, their widths and their meaning stay the same, and `After` finds the following step from the record place alone. What a caller of `GetStep` can notice is that an unordered record may start at a step other than 0 and may move to a step other than the next one listed.

The end of the list needs care. An entry of type -1 ends the sequence before that entry, in record order, whatever time it carries. The helper therefore stops reading at the first such entry and does not sort past it. An empty list, or a missing record, gives no first step, and `Start` returns before it sets the flags, as it does today. Records that use fewer than eight steps still have to close their list with -1, because a value outside a record reads as 0 and not as -1.

The at-once run in `Start` needs no new condition, because `m_nextTime` is 0 exactly when some step is due at the start. A step at time 0 that is listed later can now start its own type within `Start`, where earlier it would have stalled. The nesting count sits around that same call, so it bounds this recursion too. Its comment speaks only of the first step, which becomes too narrow, so I reword it.

For records in rising order the sorted order equals the record order, so the step after `m_step` is always `m_step + 1`. The times 0, 0 and 5 still run two steps in `Start`, leave the counter at 1 and run the third step on the fifth world tick. The loop reaches its end at the same point as before, either after the eighth entry or in front of the first -1.

Saved games deserve a separate look. A sequence saved earlier from an unordered record, for example at step 1 of the times 0, 10 and 5 with the counter at 3, loads as before. It runs step 1 at 10 and then ends, because no step follows it in time. Step 2 is still missed in that case, but the sequence no longer stalls after step 1. A sequence that was already stuck when it was saved stays stuck. Nothing in the saved words tells which steps have run, and replaying from the sorted order could show a part twice, so I leave it alone.

`Load` keeps accepting every step from 0 to 7. If the saved step lies behind the end of the record's list, `After` does not find it and the sequence ends after that tick. That seems the right answer for a record that has been shortened since the save, and it needs no new refusal.

A test should start records with the times 0, 10, 5 and 5, 0, and check which types are made at which tick and that the final `Tick` returns false. It should also cover equal times listed around a later one, such as 5, 9, 5, where steps 0 and 2 run in that order in the same tick. A negative first time should play within `Start`. A save and load between steps of an unordered record should continue with the right one, and an ordered record should give the same counter, next time and step as today.

@@ -3,6 +3,8 @@
  * StartSpawnSequence makes a sequence, and Start looks up the record, runs steps due at time 0 and
  * hands the sequence to the world. From then on Tick compares a counter with the next step's time,
  * and RunStep chooses how to create the object from the class id in that step's own record.
+ * Steps run in the order of their times, whatever order the record lists them in: CStepOrder works
+ * that order out from the record, while m_step goes on naming a step by its place in the record.
  * Origin, angles and visibility mask are fixed at the start and shared by the steps. Load restores
  * this state but looks the record up again from the saved type.
  */
@@ -26,8 +28,8 @@
 
 // Position units in a quarter tile.
 constexpr int kQuarterTile = 64;
-// Sequences started by the at-once steps of sequences being started: a type whose first step
-// starts its own type at time 0 would otherwise recurse without end.
+// Sequences started by the at-once steps of sequences being started: a type with a step at time 0,
+// listed anywhere in its record, that starts its own type would otherwise recurse without end.
 constexpr int kMaxStartNesting = 16;
 
 // Sets up an object of a type with the sequence's visibility; null (nothing left behind) when
@@ -47,13 +49,80 @@
     return object;
 }
 
+// A word of a step's entry. Entries lie one after another, so the Time word of step 2 is value
+// 20 + 2 * 5 + 1 = 31. Without a record the answer is -1, which as a Type reads as the end of the
+// sequence.
+int32_t ReadStepWord(const CTemplateRecord* record, int step, int word)
+{
+    if (record == nullptr)
+        return -1;
+    return record->GetValue(SpawnStep::kFirstValue + step * SpawnStep::kWords + word);
+}
+
+// A step as the running order knows it.
+struct SStepEntry {
+    int32_t step = 0; // its place in the record, 0 to 7
+    int32_t time = 0; // the counter value at which it runs, 0 or more
+};
+
+// The steps of a record in the order in which they run: by time, and in record order where times
+// are equal. The times 0, 10 and 5 give the steps 0, 2 and 1. A record that lists its steps in
+// rising or equal time gives them as they stand.
+class CStepOrder {
+public:
+    explicit CStepOrder(const CTemplateRecord* record)
+    {
+        // The first entry of type -1 ends the list in record order, whatever its time says, so
+        // nothing behind it is sorted in.
+        for (int step = 0; step < SpawnStep::kCount; ++step) {
+            if (ReadStepWord(record, step, SpawnStep::Type) == -1)
+                break;
+            SStepEntry entry;
+            entry.step = step;
+            entry.time = ReadStepWord(record, step, SpawnStep::Time);
+            // The counter starts at 0 and would not meet a time before it: such a step is due at
+            // the start.
+            if (entry.time < 0)
+                entry.time = 0;
+            Insert(entry);
+        }
+    }
+
+    // The step that runs first; null when the record has no steps.
+    const SStepEntry* First() const { return m_count > 0 ? &m_entries[0] : nullptr; }
+
+    // The step that runs after the one at place `step` of the record; null after the last one, and
+    // for a step that is not in the list (a loaded one whose record has become shorter).
+    const SStepEntry* After(int32_t step) const
+    {
+        for (int i = 0; i + 1 < m_count; ++i) {
+            if (m_entries[i].step == step)
+                return &m_entries[i + 1];
+        }
+        return nullptr;
+    }
+
+private:
+    // Puts the entry behind all those of the same or a smaller time.
+    void Insert(const SStepEntry& entry)
+    {
+        int place = m_count++;
+        while (place > 0 && m_entries[place - 1].time > entry.time) {
+            m_entries[place] = m_entries[place - 1];
+            --place;
+        }
+        m_entries[place] = entry;
+    }
+
+    SStepEntry m_entries[SpawnStep::kCount];
+    int m_count = 0;
+};
+
 } // namespace
 
-// Entries lie one after another, so the Time word of step 2 is value 20 + 2 * 5 + 1 = 31. Without
-// a record the answer is -1, which as a Type reads as the end of the sequence.
 int32_t CSpawnSequence::StepValue(int step, int word) const
 {
-    return m_record != nullptr ? m_record->GetValue(SpawnStep::kFirstValue + step * SpawnStep::kWords + word) : -1;
+    return ReadStepWord(m_record, step, word);
 }
 
 void CSpawnSequence::Start(int32_t type, CWorld* world, const SMapPosition& position, const SDirection& angles,
@@ -69,14 +138,17 @@
     m_angles = angles;
     m_visibilityMask = visibilityMask;
     m_tickCounter = 0;
-    if (m_record == nullptr || StepValue(0, SpawnStep::Type) == -1)
+    // Without a record, or with a first entry of type -1, the order is empty.
+    const CStepOrder order(m_record);
+    const SStepEntry* first = order.First();
+    if (first == nullptr)
         return;
     SetFlagBits(ObjectFlag::Initialised | ObjectFlag::Alive);
-    m_nextTime = StepValue(0, SpawnStep::Time);
-    m_step = 0;
+    m_nextTime = first->time;
+    m_step = first->step;
     // The world's ticks begin only after listing, so a step at time 0 has to run here. With steps
     // at 0, 0 and 5 this call runs the first two and leaves the counter at 1; the fifth world tick
-    // then runs the third.
+    // then runs the third. Steps listed as 0, 5 and 0 run at the same ticks.
     if (m_nextTime == 0) {
         static int nesting = 0; // starts in progress on the game thread
         // The count is shared by all sequences, so it measures the depth of the whole chain. A
@@ -92,8 +164,9 @@
     world->AddSpawnSequence(this);
 }
 
-// Times are matched by equality, so a record must list its steps in rising or equal time; a step
-// set earlier than the one before it would not come due in the normal run of the counter.
+// Times are matched by equality. That is enough for a sequence begun by Start: CStepOrder gives no
+// step an earlier time than the step before it, so the next time is either this tick's own, and the
+// loop goes on, or still ahead of the counter.
 bool CSpawnSequence::Tick(CWorld& world)
 {
     const int32_t now = m_tickCounter;
@@ -102,17 +175,19 @@
         return true;
     AddRef(); // a step may start a sequence that ends the world's hold on this one
     bool going = true;
+    const CStepOrder order(m_record);
     // Steps that share a time run in the same tick, in record order.
     while (m_nextTime == now) {
         RunStep(world, m_step);
-        // The next entry is examined before m_step moves, so m_step stays within 0 to 7, the range
-        // Load insists on.
-        if (m_step >= SpawnStep::kCount - 1 || StepValue(m_step + 1, SpawnStep::Type) == -1) {
+        // m_step moves only to a step of the record, so it stays within 0 to 7, the range Load
+        // insists on.
+        const SStepEntry* next = order.After(m_step);
+        if (next == nullptr) {
             going = false;
             break;
         }
-        ++m_step;
-        m_nextTime = StepValue(m_step, SpawnStep::Time);
+        m_step = next->step;
+        m_nextTime = next->time;
     }
     Release();
     return going;
@@ -187,6 +262,8 @@
         WriteValue(*stream, word);
     for (uint8_t angle : {m_angles.heading, m_angles.tilt, m_angles.roll})
         WriteValue(*stream, angle);
+    // The step is saved as its place in the record, not in the running order; Tick finds the steps
+    // that follow it from the record again.
     for (int32_t word : {m_tickCounter, m_nextTime, m_step})
         WriteValue(*stream, word);
     return stream->IsGood() ? 1 : 0;
@@ -218,7 +295,8 @@
     m_angles = {angles[0], angles[1], angles[2]};
     for (int32_t* word : {&m_tickCounter, &m_nextTime, &m_step})
         ReadValue(*stream, *word);
-    // The step indexes the record's eight entries.
+    // The step indexes the record's eight entries. One behind the end of the record's list is let
+    // through: Tick finds no step after it and ends the sequence.
     if (!stream->IsGood() || m_step < 0 || m_step >= SpawnStep::kCount) {
         stream->SetError(kStreamRefused);
         return 0;
